When a user types into a cell of the event grid, the editor gives no sign that the grid will refuse the text. The refusal only comes as a message box, when the user tries to leave the cell. Cells that are typed into should show the problem while the editor is open: refused text appears in red, with the grid's warning as the editor's tool tip. The warning should also open by itself once typing pauses. Both go away as soon as the text is acceptable. Leaving the cell, and the drop-down cells, must work as they do now.

The editor for a typed cell is a plain QLineEdit. Its textEdited signal goes to Changed, which hands the text to the grid with SetEditingText and CellModified and does nothing to the editor itself. The grid's opinion of the text is asked for in Acceptable, which calls ValidateCell and shows the warning in a message box. So the reason for a refusal exists, but it reaches the user only at the moment of leaving.

The number validator does not close this gap. It checks the shape of a number and leaves the question of whether the value is allowed to the grid, as its comment says. A well-formed number outside the permitted range therefore looks the same in the editor as a good one.

Suppose the grid allows an action value up to 80 and the user types 95. Today the editor shows 95 in the normal text colour after both keystrokes, and the box appears when Tab is pressed. With the change, the 9 stays in the normal colour, and the 5 turns the text red and sets the warning as the tool tip. If the user pauses for 800 milliseconds, the warning opens below the cell. Deleting the 5 restores the normal colour and empties the tool tip.

The check has to be the same one that decides about leaving, otherwise the colour and the box could disagree. I move the ValidateCell call, with its gridRow and gridColumn lookup, into a helper called Passes. Both Acceptable and the new ShowVerdict use it. Tightening the QRegularExpressionValidator instead would be wrong, because a validator can only block keystrokes. It would also have to know limits that belong to the grid.

This means ValidateCell now runs on every keystroke instead of only on leaving. Its declaration describes a question with a warning as output, and the stored LastWarning is documented for StoreEditedText. It is therefore probably free of side effects, but I still have to check that in the grid before relying on it.

The order within a keystroke matters. CellModified may start a new row or restyle dependent cells, so the verdict is taken after Changed has run, when the row is probably in the state that leaving would find. The persistent index is tested again after that call, because the cell could disappear while the grid reacts. In that case the editor keeps its last look.

The appearance needs some state, namely a timer and whether the tip was opened. I put both into a small subclass, TypedCellEditor, rather than into more dynamic properties on the widget. It is still a QLineEdit, so every qobject_cast to QLineEdit in the delegate keeps working. It has no Q_OBJECT macro, since the class lives in a source file and adds no signals, and so the delegate finds it with dynamic_cast.

For the colour I start from a default-constructed QPalette and set only the Text role. Qt then keeps taking the other roles from the parent, and setting an empty palette brings the normal colour back. One fixed red would not suit every colour scheme, so the choice depends on the lightness of the Base role. A white background has lightness 255 and gets the dark red, while a background of 0x202020 has lightness 32, which is below 128, and gets the light red.

Colour alone is not enough for everyone, so the warning also becomes the accessible description. The tip opens by itself only after a pause, because half-typed texts are normal. A lone sign passes the validator, and a tip that appeared on that first key would be a nuisance. Each keystroke restarts the single-shot timer, so steady typing never triggers it.

Loading an editor also takes a verdict, so a stored value that the grid would refuse is marked as soon as the editor opens. Loading does not start the timer, though. A cell in a new row may well open empty, and a warning that popped up before the user had typed anything would be premature. In that case the reason is still available by hovering, from the accessible description, and in the box on leaving. Qt also tends to select the whole text when a view opens an editor, so the red may show only once the selection is gone.

The tip must not linger. OpenTip does nothing when there is no warning or when the editor lacks focus, which covers a timer that fires after the user has moved to another window. CloseTip stops the timer and hides the tip only if this editor opened one, so it does not hide the tips of unrelated widgets. It runs when the text becomes acceptable, when the warning changes, when the editor is destroyed, and just before the message box, which gives the same reason.

Drop-down cells stay out of this. Their combo box comes from MakeChoiceEditor, so its palette is not the delegate's to reset. Their texts are also picked from the cell's own choices, so a range mistake from typing does not arise there. Their activated signal still goes straight to Changed, and Acceptable still checks them and shows the box as before.

A test should open a numeric cell, type a text the grid refuses and expect the tool tip to equal the warning from ValidateCell and the Text colour to differ from the parent's. It should then correct the text and expect an empty tool tip and the parent's colour again. A second case should load a refused stored value and expect the mark with no tip opening by itself. A third should press Tab on a refused text and expect exactly one message box, with the editor still open.

Callers are unaffected. The event page constructs the view with a grid and a parent widget, and neither the constructor nor any public member changes. The comment at the top of the source file describes what the delegate does, so it gains a sentence about the marking. The new includes are QPalette and QToolTip, both from the Qt modules already in use.

@@ -1,7 +1,9 @@
 /*
  * Connects an EventGrid to Qt's table editing. The delegate opens an editor suited to the cell,
  * reports each change to the grid while the user types, and hands the final text to the model when
- * the editor is committed. Its event filter holds back leaving keys and focus changes until the
+ * the editor is committed. A typed text that the grid would refuse is drawn in red, with the grid's
+ * warning as the tool tip, while the editor is still open. The delegate's event filter holds back
+ * leaving keys and focus changes until the
  * grid accepts the text. The view turns Qt's cursor actions into the grid's keys, lends it the
  * system clipboard and tells it when the window is shown. The text being edited lives in the grid,
  * so it must be set when an editor loads and cleared when it goes.
@@ -14,11 +16,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Platform/ui/MessageBox.h"
@@ -45,6 +49,67 @@
     return new QRegularExpressionValidator(QRegularExpression("[+-]?[0-9]*(" + point + "[0-9]*)?"),
                                            parent);
 }
+
+// How long the typing must pause before the warning opens by itself, in milliseconds.
+constexpr int kTypingPause = 800;
+
+// A red that can be read on the palette's editing background, be it light or dark.
+QColor RefusedTextColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+// The line edit of a typed cell, which can show that the grid would refuse its text. It does not
+// ask the grid itself; the delegate tells it the outcome.
+class TypedCellEditor : public QLineEdit {
+public:
+    explicit TypedCellEditor(QWidget* parent) : QLineEdit(parent) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPause);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { OpenTip(); });
+    }
+    ~TypedCellEditor() override { CloseTip(); }
+
+    void ShowAccepted() {
+        CloseTip();
+        // An empty palette takes every colour from the parent again.
+        setPalette(QPalette());
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+    }
+
+    void ShowRefused(const QString& warning) {
+        // An open tip may stay while it still gives the right reason.
+        if (warning != toolTip()) CloseTip();
+        // Only the text colour is set, so the other colours still come from the parent.
+        QPalette colours;
+        colours.setColor(QPalette::Text, RefusedTextColour(palette()));
+        setPalette(colours);
+        setToolTip(warning);
+        setAccessibleDescription(warning);
+    }
+
+    // Half-typed texts are often refused, so the tip waits until the user stops typing.
+    void OpenTipAfterPause() { m_pause.start(); }
+
+    // Also drops a tip that is still waiting for the pause.
+    void CloseTip() {
+        m_pause.stop();
+        // Qt has one tip for the whole program; another widget's is left alone.
+        if (m_tipOpened) QToolTip::hideText();
+        m_tipOpened = false;
+    }
+
+private:
+    void OpenTip() {
+        if (toolTip().isEmpty() || !hasFocus()) return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        m_tipOpened = true;
+    }
+
+    QTimer m_pause;
+    bool m_tipOpened = false;
+};
 
 // Qt counts rows and columns from 0, the grid from 1.
 unsigned GridRow(const QModelIndex& index) {
@@ -77,10 +142,10 @@
                              [this, box, at] { Changed(at, box->currentText()); });
             editor = box;
         } else {
-            auto* line = new QLineEdit(parent);
+            auto* line = new TypedCellEditor(parent);
             if (cell->format.numeric) line->setValidator(NumberValidator(line));
             QObject::connect(line, &QLineEdit::textEdited, line,
-                             [this, at](const QString& text) { Changed(at, text); });
+                             [this, line, at](const QString& text) { Typed(line, at, text); });
             editor = line;
         }
         // The event filter receives just the widget and no index, so the cell's position travels
@@ -106,6 +171,9 @@
         // From here on CurrentText answers with the editor's content, even before the user has
         // typed.
         m_grid.SetEditingText(text.toStdString());
+        // A stored text may be one the grid refuses. It is marked at once, but no tip opens by
+        // itself before the user has typed.
+        if (auto* line = dynamic_cast<TypedCellEditor*>(editor)) ShowVerdict(line);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -168,13 +236,29 @@
         }
     }
 
+    // Whether the grid would take the editor's text; `warning` says why not. The marking and the
+    // leaving both ask here, so they cannot disagree.
+    bool Passes(QWidget* editor, std::string& warning) const {
+        const unsigned row = editor->property("gridRow").toUInt();
+        const unsigned column = editor->property("gridColumn").toUInt();
+        return m_grid.ValidateCell(row, column, EditorText(editor).toStdString(), warning);
+    }
+
+    void ShowVerdict(TypedCellEditor* line) const {
+        std::string warning;
+        if (Passes(line, warning)) {
+            line->ShowAccepted();
+        } else {
+            line->ShowRefused(QString::fromStdString(warning));
+        }
+    }
+
+    // The check on leaving: a refused text shows its warning in a box.
     bool Acceptable(QWidget* editor) const {
         std::string warning;
-        const unsigned row = editor->property("gridRow").toUInt();
-        const unsigned column = editor->property("gridColumn").toUInt();
-        if (m_grid.ValidateCell(row, column, EditorText(editor).toStdString(), warning)) {
-            return true;
-        }
+        if (Passes(editor, warning)) return true;
+        // The box gives the same reason, so the tip is not needed beside it.
+        if (auto* line = dynamic_cast<TypedCellEditor*>(editor)) line->CloseTip();
         tolk::ShowMessageBox(warning, "", tolk::MessageBoxIcon::Warning);
         return false;
     }
@@ -185,6 +269,15 @@
         if (!at.isValid()) return;
         m_grid.SetEditingText(text.toStdString());
         m_grid.CellModified(GridRow(at), GridColumn(at), text.toStdString(), true);
+    }
+
+    // The verdict is taken after the grid has reacted, since the change may start or restyle the
+    // row. The cell may also go in the course of it; then there is nothing left to judge.
+    void Typed(TypedCellEditor* line, const QPersistentModelIndex& at, const QString& text) const {
+        Changed(at, text);
+        if (!at.isValid()) return;
+        ShowVerdict(line);
+        line->OpenTipAfterPause();
     }
 
     EventGrid& m_grid;
